The launcher tests can decide how long bootman runs, but they have no such control over CheckBFS. On the test volume it is either the built tool or missing, so a test cannot reliably look at the launcher window while a check is running, nor know in advance what the report should contain. Please make it possible to run the launcher with a CheckBFS that the test holds and releases and whose output is known. Cover with it that the window is busy during the check, and that the finished report is exactly what the tool printed.

The `Launcher` fixture knows two set-ups for the volume. With `kRealTools` it copies the built CheckBFS into `beos/bin` and writes bootman as a shell script; with `kNoTools` it leaves the folder empty. The existing comment gives the reason for the difference: bootman is a script so that a test can decide how long it runs. CheckBFS has no counterpart, because the only version of it that ever reaches the volume is the built binary.

That leaves two things out of reach. The built tool ends when it is finished, so a test that asks for the window's state during a check is racing against it. Its output is also not chosen by the test, so a test can look for a fragment of the report but cannot easily say what the whole file must be. A report that lost its end, or gained a stray line, could then slip through.

I want a third value of `Tools`, `kHeldCheck`, which puts a script in place of CheckBFS and keeps bootman as it is. The script follows the handshake that bootman already uses: it touches a `.started` file in `/boot/home`, then loops until a `.release` file appears. Reusing that pattern means the test needs no new machinery, and `WriteTool` already takes care of the shebang line and the execute bit. Replacing the built tool with a script everywhere would be simpler still, but then `kRealTools` would stop exercising the real binary, which is worth keeping. The default argument stays `kRealTools`, so a launcher made without arguments gets the same volume as today.

The script prints `check started` before it touches the started file and `check finished` after it has been released. With one line on each side of the wait, the report should read `check started\ncheck finished\n`. If the launcher stopped collecting output early, the second line would be missing; if it put text of its own into the file, the comparison would fail as well. I compare the whole string rather than search it, since that is the point of having known output. The script ignores its arguments, so it does not matter what the launcher passes to it.

The condition around the tools has to change with the enum. Under the present `tools == kRealTools`, a third value would skip the block and leave `beos/bin` empty, just like `kNoTools`. With `tools != kNoTools`, both `kRealTools` and `kHeldCheck` enter the block: the first copies the binary, the second writes the script, and bootman is written for both. `kNoTools` still skips it. The comments on the enum and on the copy have to follow, because CheckBFS is no longer the built tool in every case.

For the state of the window I want a small `Busy` helper beside `ShownWindows`. It asks for the window list and returns the `busy` mark of the window with the given title. A window that is not in the list, or has no such mark, counts as not busy, so a launcher that vanished during the check makes the test fail instead of passing unnoticed.

In the test, the order of the steps matters. After the alert is answered, the started file proves that the tool is really running, and only then does the test ask whether the window is busy. I poll that answer with `Eventually`, because I do not want to rely on the mark being set at the very moment the file appears; the tool cannot end before it is released, so polling cannot miss the busy period. Then the release file is written, `WaitIdle` waits for the handler to finish, and the report is read after that.

If an assertion fails while the script is still waiting, nothing should be left behind. `Process` starts the program in its own process group and kills that group in its destructor, so the held script ends with the launcher. The test finishes by closing the launcher and expecting exit status 0, which also shows that it carries on normally after a long check.

@@ -55,7 +55,9 @@
 class Launcher {
 public:
 	// kNoTools leaves beos/bin empty, so both buttons lead to a command that is not there.
-	enum Tools { kRealTools, kNoTools };
+	// kHeldCheck puts a script in place of CheckBFS, which prints known lines and waits until the
+	// test lets it go.
+	enum Tools { kRealTools, kNoTools, kHeldCheck };
 
 	explicit Launcher(Tools tools = kRealTools, std::vector<std::string> args = {},
 		bool withLogo = true)
@@ -69,10 +71,19 @@
 			WriteFile(volume / "home" / "logo.bmp",
 				MakeBmp(2, 2, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
 		}
-		if (tools == kRealTools) {
-			// CheckBFS is the built tool itself, while bootman is a script, so that a test can
-			// decide how long it runs.
-			fs::copy_file(BinaryDir() / "system" / "CheckBFS", volume / "beos" / "bin" / "CheckBFS");
+		if (tools != kNoTools) {
+			// CheckBFS is the built tool itself unless the test holds it, while bootman is always a
+			// script, so that a test can decide how long it runs.
+			fs::path check = volume / "beos" / "bin" / "CheckBFS";
+			if (tools == kHeldCheck) {
+				// A line on each side of the wait, so that a report cut short would show.
+				WriteTool(check,
+					"echo check started\n"
+					"touch /boot/home/checkbfs.started\n"
+					"while [ ! -e /boot/home/checkbfs.release ]; do sleep 0.02; done\n"
+					"echo check finished");
+			} else
+				fs::copy_file(BinaryDir() / "system" / "CheckBFS", check);
 			// The boot manager waits until the test lets it go.
 			WriteTool(volume / "beos" / "bin" / "bootman",
 				"touch /boot/home/bootman.started\n"
@@ -159,6 +170,17 @@
 				shown.push_back(w);
 		}
 		return shown;
+	}
+
+	// Whether the window is busy at the time of the call; one that is not listed counts as idle.
+	bool Busy(const std::string& title)
+	{
+		json reply = Ask({{"cmd", "windows"}});
+		for (const json& w : reply["windows"]) {
+			if (w["title"] == title)
+				return w.value("busy", false);
+		}
+		return false;
 	}
 
 	// A snapshot taken at the time of the call; ask again after a change. Frames are relative to
@@ -533,6 +555,23 @@
 	EXPECT_EQ(launcher.Close(), 0);
 }
 
+TEST(LauncherCheckBFS, WindowIsBusyDuringTheCheckAndTheReportIsItsWholeOutput)
+{
+	Launcher launcher(Launcher::kHeldCheck);
+	launcher.Start();
+	launcher.Click(kLauncherTitle, "CheckBFS");
+	launcher.Answer("Check BFS", "Ok check it");
+	// From here on the tool is known to be running, and it cannot end before it is let go.
+	ASSERT_TRUE(Eventually([&] { return fs::exists(launcher.Home() / "checkbfs.started"); }));
+	EXPECT_TRUE(Eventually([&] { return launcher.Busy(kLauncherTitle); }));
+
+	WriteFile(launcher.Home() / "checkbfs.release", "");
+	launcher.WaitIdle(kLauncherTitle);
+	// Compared as a whole: nothing is lost and the launcher puts in nothing of its own.
+	EXPECT_EQ(ReadFile(launcher.Home() / "TVK_Report.txt"), "check started\ncheck finished\n");
+	EXPECT_EQ(launcher.Close(), 0);
+}
+
 TEST(LauncherCheckBFS, MissingToolLeavesAnEmptyReportAndTheLauncherWorking)
 {
 	Launcher launcher(Launcher::kNoTools);
